The recorder tests promise that saving with an empty name only stops the recording, but that save is made only when no take is running, so it proves nothing. Check it on a running take, and make the closed-recorder test's name claim only what it checks.

`SaveToFile` is documented to stop the take and then write a WAVE file, with an empty name only stopping. The test name `ClosedRecorderRaisesAndEmptyNameOnlyStops` promises that second half, yet the comment above it covers only `Record`, `Stop` and `Close` on a closed recorder. The disk test does call `recorder.SaveToFile("")`, but only after the 400 ms take has been saved and read back at its full length. With no take in progress there is nothing to stop, and the next statement closes the recorder.

The call therefore cannot fail for the reason it exists. Suppose `SaveToFile` returned at once on an empty name and left capture running: today the test would still pass, because the recorder is idle before and after the call. With a 5000 ms take in progress, the same faulty recorder would keep `IsRecording` true and the test would fail right after the save. A recorder that wrongly closed itself on an empty name also goes unnoticed today, whereas checking `IsOpen` before `Close` exposes it.

I start the second take on the recorder that is already open, since the input is set up there and the idle call sits at that point. I keep the idle call, because an empty name with nothing running should still be harmless. The closed-recorder test is the wrong home for this check because it has no device to capture from, so I correct its name instead. If a test filter elsewhere spells out the old name in full, it needs the new one; that still has to be checked.

The running take should end as an explicit `Stop` ends it, with exactly one `MCI_NOTIFY_ABORTED` note. I compare the note's `Serial` with `RecordSerial()` so that it is tied to this take, and I clear the sink first because it still holds the earlier completion. Only stopping also means the captured sound is kept, so a later save under a real name must give some data, but less than the 220,500 bytes that 5000 ms of 16-bit mono at 22050 Hz would fill. I allow 250 ms of capture and check only these bounds, because the exact length depends on timing.

@@ -123,7 +123,7 @@
 
 // Record on a closed recorder raises with "Media player not open", Stop raises too, and Close does
 // not.
-TEST(Recorder, ClosedRecorderRaisesAndEmptyNameOnlyStops) {
+TEST(Recorder, ClosedRecorderRaisesOnRecordAndStop) {
     TMCIRecorder recorder;
     try {
         recorder.Record(100, false, nullptr);
@@ -165,7 +165,24 @@
     EXPECT_EQ(w.SampleRate, 22050);
     EXPECT_EQ(w.BitsPerSample, 16);
     EXPECT_EQ(w.Pcm.size(), 400u * 22050 / 1000 * 2);
-    recorder.SaveToFile(""); // only stops
+    recorder.SaveToFile(""); // no take is running: nothing to stop
+    // On a running take an empty name only stops: the take ends with an ABORTED note, the recorder
+    // stays open and what was captured can still be saved.
+    sink.Notes.clear();
+    recorder.Record(5000, false, &sink);
+    EXPECT_TRUE(recorder.IsRecording);
+    tavtest::Pump(250);
+    recorder.SaveToFile("");
+    EXPECT_FALSE(recorder.IsRecording);
+    EXPECT_TRUE(recorder.IsOpen);
+    ASSERT_TRUE(tavtest::WaitUntil([&] { return !sink.Notes.empty(); }, 2000));
+    ASSERT_EQ(sink.Notes.size(), 1u);
+    EXPECT_EQ(sink.Notes[0].Outcome, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(sink.Notes[0].Serial, recorder.RecordSerial());
+    recorder.SaveToFile(dir.File("stopped.wav"));
+    const size_t kept = ReadWaveFile(dir.File("stopped.wav")).Pcm.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 5000u * 22050 / 1000 * 2) << "shorter than the 5 s asked for";
     recorder.Close();
     EXPECT_FALSE(recorder.IsOpen);
     EXPECT_EQ(recorder.DeviceID, 0);
